The stall log says nothing about a stall until it is over, because a gap is measured by the first tick after it. If the UI thread deadlocks or spins and the program is then killed, the log holds no line for the stall that mattered most. While the watch is active and the event loop has begun to turn, a hold-up of a couple of seconds should be reported on stderr while it is still going on, and again at growing intervals if it lasts. Start-up must not be reported, and the log file's line format must stay as it is.

The watch measures a gap from the inside. The ticker's timeout calls tick on the UI thread, and tick writes the gap line with its length, start and cpu values. That works for a stall that ends, because the loop turns again and the delayed tick finds out how long it waited. For a stall that does not end there is no next tick, so nothing is written. The summary timer is no help either, since its timeout is delivered by the same event loop.

The comment above the flush in tick shows the misunderstanding. It says that the line is on disk even if the program is killed during the stall, but by the time that code runs the stall is already over. What the flush really protects is the record of a finished stall against a later kill. The comment needs correcting, and the case it claims to cover needs something that can run while the UI thread cannot.

That means a second thread. Another QTimer would sit on the same blocked loop, so its interval would make no difference. I make a small QThread subclass, HangGuard, private to this source file. It is a child of the StallWatch, so the class declaration needs no new member, and the child is deleted with its parent. QThread, QMutex and QWaitCondition come from Qt Core, which the watch already uses for its timers and file.

The guard has to know when the loop last turned. One QElapsedTimer is started in its constructor, before the thread exists, and after that both threads only read it. On each timeout the UI thread stores the elapsed milliseconds in an atomic, and the guard subtracts that value from the current reading. The store takes no lock, so the UI thread does not wait for the guard on a tick, which matters in a tool that exists to measure delays on that thread. The mutex is only for the stop flag and the wait.

I connect the guard's beat before tick. Slots run in connection order, so the guard's count starts before tick does its own work. If the flush in tick blocks on a slow disk, the guard counts from the start of that turn instead of from the turn before. The guard thread wakes every 500 ms, which is cheap next to the ticker, and the first report is due at 2000 ms. In practice the first line therefore appears roughly 2000 to 2500 ms into the hold-up.

Take a deadlock that lasts until someone kills the program a minute later. Today that stall leaves neither a gap line nor a message. With the guard, if the first check past the limit reads 2100 ms, stderr gets "rosette: event loop has not turned for 2100 ms", and the next line is due once the hold-up reaches 4200 ms. Doubling the length just reported, rather than the previous limit, also avoids a burst of lines if the guard itself was not scheduled for a while. A hang of an hour gives about a dozen lines, not thousands.

Ordinary stalls look the same as before in the log. A 40 ms gap never reaches the 2000 ms limit, so the guard stays silent and tick writes its gap line as it does now. A stall of 3000 ms that does end still gets its gap line afterwards, and in addition one line on stderr while it lasts, because the second report would not be due before 4000 ms. When a new beat arrives, the guard sees a different value and sets the limit back to 2000 ms.

The report goes to stderr and not into the log file. Two threads must not share the QFile without locking, and whatever reads the log probably expects just the gap and summary lines, so a third kind of line could break it. The constructor already reports a failed open on stderr with the "rosette:" prefix, so the new message fits there. I leave out the UI thread's CPU time, because threadCpuNs reads the clock of the calling thread and would give the guard's own time instead.

Start and end need care. The watch treats everything before its first tick as start-up, so the guard begins with a negative beat value and stays quiet until the first timeout replaces it. A failed open returns before the guard is created. On destruction the guard sets the stop flag under the mutex, wakes the thread and waits for it, so the thread cannot outlive the object. A long hold-up after the loop has finished, but before the watch is destroyed, is still reported; the message remains true, and a hang on quit is worth knowing about.

A test should block the UI thread for about three seconds after the first tick, and check that stderr has a line before the block ends and that the log has its usual gap line afterwards. A second should block for longer than two seconds before the loop first turns and expect no report. A third should destroy the watch soon after it is created and check that the destructor returns promptly instead of waiting out the 500 ms poll.

@@ -2,12 +2,18 @@
  * Logs how long the UI thread's event loop goes between two turns. The constructor opens the log
  * and, only if that works, starts a precise ticker and a summary timer. Each tick measures the
  * wall time and thread CPU time since the last tick, counts the gap in the histogram and writes a
- * line for long ones. writeSummary writes the running totals, which are never reset.
+ * line for long ones. writeSummary writes the running totals, which are never reset. A gap that
+ * has not ended yet cannot be seen by a tick, so HangGuard, started along with the timers, reports
+ * it on stderr from a thread of its own.
  */
 #include "StallWatch.h"
 
 #include <QDateTime>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -20,11 +26,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// Says on stderr that the event loop is held up while it still is. It polls from its own thread,
+// since nothing on the UI thread runs during a stall.
+class HangGuard : public QThread {
+public:
+    explicit HangGuard(QObject* parent) : QThread(parent) { clock_.start(); }
+    ~HangGuard() override {
+        {
+            QMutexLocker lock(&mutex_);
+            stopping_ = true;
+        }
+        wake_.wakeAll();
+        wait();
+    }
+
+    // Called on the UI thread at every tick; takes no lock, so it never waits for the guard. The
+    // first call arms the guard, which keeps start-up out of the reports.
+    void beat() { beatMs_.store(clock_.elapsed()); }
+
+protected:
+    void run() override {
+        qint64 heldSince = -1;
+        qint64 reportAtMs = firstReportMs;
+        QMutexLocker lock(&mutex_);
+        while (!stopping_) {
+            wake_.wait(&mutex_, pollMs);
+            const qint64 lastBeat = beatMs_.load();
+            if (lastBeat != heldSince) { // the loop has turned since the last look
+                heldSince = lastBeat;
+                reportAtMs = firstReportMs;
+            }
+            const qint64 heldMs = clock_.elapsed() - lastBeat;
+            if (stopping_ || lastBeat < 0 || heldMs < reportAtMs)
+                continue;
+            std::fprintf(stderr, "rosette: event loop has not turned for %lld ms\n", heldMs);
+            // Twice as long until the next line, so an endless hang does not flood stderr.
+            reportAtMs = heldMs * 2;
+        }
+    }
+
+private:
+    static constexpr unsigned long pollMs = 500;
+    static constexpr qint64 firstReportMs = 2000;
+
+    QElapsedTimer clock_; // started before the thread, then only read
+    std::atomic<qint64> beatMs_{-1}; // on clock_; negative until the first tick
+    QMutex mutex_; // guards stopping_
+    QWaitCondition wake_;
+    bool stopping_ = false;
+};
 } // namespace
 
 StallWatch::StallWatch(const QString& path, QObject* parent) : QObject(parent), file_(path) {
     // A failed open returns before any timer starts, so tick and writeSummary never run from a
-    // timer.
+    // timer, and no HangGuard is made.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         std::fprintf(stderr, "rosette: stall log %s: %s\n", qPrintable(path),
                      qPrintable(file_.errorString()));
@@ -32,6 +88,9 @@
     }
     ticker_.setTimerType(Qt::PreciseTimer);
     ticker_.setInterval(tickMs);
+    // Connected before tick, so that a write held up inside tick counts from this turn.
+    auto* guard = new HangGuard(this);
+    connect(&ticker_, &QTimer::timeout, guard, [guard] { guard->beat(); });
     connect(&ticker_, &QTimer::timeout, this, &StallWatch::tick);
     summary_.setInterval(summaryEveryMs);
     connect(&summary_, &QTimer::timeout, this, &StallWatch::writeSummary);
@@ -41,6 +100,7 @@
     cpuAtTickNs_ = threadCpuNs();
     ticker_.start();
     summary_.start();
+    guard->start();
 }
 
 StallWatch::~StallWatch() {
@@ -73,7 +133,8 @@
                         .arg(start)
                         .arg(double(workedNs) / 1e6, 0, 'f', 1)
                         .toLatin1());
-        // Flushed at once so the line is on disk even if the program is killed during the stall.
+        // Flushed at once so the line is not lost if the program is killed later. The stall is
+        // over by now; one that never ends is reported by HangGuard.
         file_.flush();
     }
 }
